DecodeElementaryStream returns normally when the decoder reports an error while pictures are being collected, so the result can silently lack pictures. Tests compare players against this reference, so such a failure must raise the same "does not decode" error as a rejected packet.

The `receive` lambda loops while `avcodec_receive_frame` returns 0 and treats every other value as the normal end of the loop. That is right for two codes only. `AVERROR(EAGAIN)` means that the decoder needs another packet, and `AVERROR_EOF` means that draining is finished. Any other negative code is a real failure, but the loop condition discards the value, so nothing after the loop can tell the difference. `send` does check its own result and throws, so the same kind of failure is reported or hidden depending on which libav call returns it.

The final drain shows the effect best. Suppose the decoder still holds three pictures, the first receive returns 0 and the second returns `AVERROR_INVALIDDATA`, which is -1094995529. Today one picture is appended, the loop stops, and the caller gets a vector that is two pictures short with no sign of trouble. With the check in place, the call throws "reference decoder: the stream does not decode (-1094995529)". If the second call returns `AVERROR(EAGAIN)` during normal feeding, the lambda returns quietly, as it does now.

I keep the return code in a local variable and test it after the loop. Skipping the failed picture and carrying on would still hand back an incomplete list, and this decoder is the yardstick for what a player should show, so a loud failure is better. The message is the one `send` already builds. I move it into a small helper, `DecodeFailure`, so that both paths use the same text, and `send` keeps its exception type and wording. `send` also keeps accepting `AVERROR_EOF`. Since the code now names `EAGAIN` itself, it should include `<cerrno>` directly.

Valid streams should give the same pictures as before, because their receive loops end with one of the two accepted codes. A caller notices a difference only for a stream that fails during receive: it gets an exception instead of a short vector. A test should pin down that an intact stream still yields its full picture count, including the pictures that come out of the drain. The failure path is harder to trigger on purpose, because libavcodec probably reports most damage from `avcodec_send_packet` already, so a suitable damaged stream still has to be found.

@@ -7,6 +7,7 @@
  */
 #include "streamkit/ReferenceDecoder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +35,12 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// The exception for a send or receive call that failed with the libav error code err.
+std::runtime_error DecodeFailure(int err) {
+    return std::runtime_error("reference decoder: the stream does not decode (" +
+                              std::to_string(err) + ")");
+}
 
 Picture CopyOut(const AVFrame* f) {
     // YUVJ420P uses the same 8-bit 4:2:0 plane layout, so both copy alike.
@@ -85,10 +92,15 @@
 
     std::vector<Picture> pictures;
     auto receive = [&]() {
-        // Stops at the first non-zero return, whether EAGAIN, end of stream or an error.
-        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+        int err = 0;
+        while ((err = avcodec_receive_frame(ctx.get(), frame.get())) == 0) {
             pictures.push_back(CopyOut(frame.get()));
             av_frame_unref(frame.get());
+        }
+        // EAGAIN asks for the next packet and AVERROR_EOF ends the draining. Any other code is a
+        // failure, and returning quietly would leave pictures out of the result.
+        if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) {
+            throw DecodeFailure(err);
         }
     };
     auto send = [&](const AVPacket* p) {
@@ -96,8 +108,7 @@
         // AVERROR_EOF means the decoder is already draining and is not treated as a decode
         // failure.
         if (err < 0 && err != AVERROR_EOF) {
-            throw std::runtime_error("reference decoder: the stream does not decode (" +
-                                     std::to_string(err) + ")");
+            throw DecodeFailure(err);
         }
         receive();
     };
